The dialog look tests judge where controls lie only through real windows loaded from the modules' own templates. When those templates are all sound, a placement rule that has stopped reporting anything looks the same as one that works. We want the placement rules checked directly, on controls with known rectangles: title bar gap, client edge, overlap, group boxes, drop-down combo boxes, level fields and label alignment. Cover layouts that just pass and layouts that just fail. Verdicts on real dialogs must stay the same, though a dialog's placement faults may be listed before its text faults.

`faults_of` does three jobs in one body. It reads a live dialog through the window system, it judges where each visible control lies, and it compares what each control draws with its window text. Its only parameter is an `HWND`, so the placement rules can run only on a window that has actually been created.

That matters because the rules are themselves code that can go wrong. A comparison that is turned round or a class test that stops matching would make a rule silent, and silence is also what a sound dialog produces. As long as the shipped templates are sound, the suite stays green in both cases. The rules need inputs that are known to be bad as well as inputs that are known to be good.

One option is to build faulty dialogs as real windows, either through `WinCreateWindow` or through a resource image made for the purpose. I decide against it. Frame borders, the title bar height and the size of dialog units would all enter the expected numbers, so a test about one pel would rest on a lot of window system behaviour. The rules themselves need only rectangles, class names, styles and ids.

So I separate the reading from the judging. `layout_of` takes the dialog and returns its client rectangle together with its visible controls in template order. `layout_faults` takes those two things and returns the placement faults. `faults_of` calls the first, passes the result to the second, and then goes through the same controls to compare their drawn text. The record `Control` moves out of the function body, because both halves and the tests now need it.

The helper `occupied` also has to change. At present it takes an `HWND` and starts from `rect_of(hwnd)`, although the rest of it only does arithmetic on that rectangle. I let it take the `Rect` directly. The enumeration loop then asks for the rectangle once and uses it both as `rect` and as the input to `occupied`, where the present line queries the same window twice.

For a real drop-down combo box the result is the same. Take one that lies at (10,20)-(90,90). The present helper reads that rectangle from the window and raises `y0` to the larger of 20 and 90 - 20, which gives (10,70)-(90,90). The new helper receives the rectangle and gives the same (10,70)-(90,90). The difference is that a test can now ask the question without any window.

As a second example, take two push buttons at (10,10)-(50,30) and (49,10)-(90,30), which share one column of pels. Under the present lines there is no way to put this pair to the rules except by creating a dialog that contains it. With the new lines the pair goes straight to `layout_faults`, which should answer with the single text "control 1 (10,10)-(50,30) overlaps control 2 (49,10)-(90,30)". If the second button moves to x 50, the two only touch, and the answer is an empty list.

One visible effect is the order of the reports. Today the loop finishes the placement rules for one control, goes on to that control's text, and then takes the next control. Afterwards all placement faults of a dialog come first, followed by all text faults. The texts and the set of faults are unchanged, and `report` probably turns each one into a separate failure, so no verdict depends on the order. I state the order in the comment above `faults_of`. Keeping the interleaving would mean judging one control per call, which makes the function harder to use and gains nothing.

The new tests compare the whole list of faults with exact strings instead of only checking that the list is not empty. This way a test also notices when a layout trips a second rule by accident, when a pair is reported twice, or when a message names the wrong control. The client rectangle is (4,4)-(204,104), with a lower left corner away from the origin, so a rule that compared with 0 instead of the client's edge would show up.

For the title bar, the tests place each framed class with its top at 100 and then at 101 below a client top of 104. The first must pass and the second must be reported as lying less than 4 pels below. A button has no frame of that kind, so it may reach 104 exactly, and at 105 it must be reported as reaching 1 pel over. For the other edges, a button that fills the client area passes, and one that sticks out by one pel on the left, right or bottom does not.

For group boxes, the tests pin down that the box may hold a button whichever of the two comes first in the template. A button that crosses the box's lower edge is still an overlap, and a plain static text gets no such exemption. For combo boxes, both drop-down styles let a button stand directly below the 20 pel field, while a combo box without a drop-down style keeps its whole rectangle.

Fields in a row are checked with an entry field beside a spin button, first level and then one pel apart. The same test puts a tall drop-down combo box beside the entry field, whose shown field is level even though its full rectangle is not, and a field in the next row, which must not be compared at all. The label rule is pinned at its limit: the edge sums 104 and 100 differ by 4 and pass, while 105 and 100 differ by 5 and fail. A label that is not centred on its height, or one that wraps, is left alone.

These are plain `TEST` cases, not part of the parameterised suite. They need no message queue, no resource image and no driver, and running them once per module would only repeat the same arithmetic. The controls they build carry 0 as their window handle, which is safe because `layout_faults` judges only rectangles, classes, styles and ids. The handle is used in `faults_of`, where the drawn text is read.

The text rules stay where they are. They depend on recorded drawing operations and on font metrics, so testing them without a window would need a different separation, and the need here is about placement. The comment at the top of the file also gains a sentence, since the file no longer looks only at the modules' own dialogs and boxes.

@@ -8,6 +8,8 @@
 // style; every bitmap resource is a picture (not the generated pattern a
 // resource holding only a size gets), and a disabled variant differs from its
 // enabled one. Each picture is written to the build tree (LOOK_PICTURES).
+// The rules for where controls lie are tested too, on hand-made controls:
+// layouts that just keep a rule and layouts that just break it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,8 +116,7 @@
 // The part of a control its siblings must keep clear of: a drop-down combo
 // box only shows its field (a row of the system font and its edges); its
 // list opens over the desktop.
-Rect occupied(HWND hwnd, const std::string& cls, ULONG style) {
-  Rect r = rect_of(hwnd);
+Rect occupied(Rect r, const std::string& cls, ULONG style) {
   if (cls == "#2" && (style & (CBS_DROPDOWN | CBS_DROPDOWNLIST))) r.y0 = std::max(r.y0, r.y1 - 20);
   return r;
 }
@@ -141,9 +142,23 @@
                          kind == SS_BKGNDFRAME);
 }
 
-// The faults of one shown dialog, each naming the control and what is wrong.
-std::vector<std::string> faults_of(HWND dlg) {
-  std::vector<std::string> faults;
+// A visible control as the layout rules see it.
+struct Control {
+  HWND hwnd;
+  USHORT id;
+  std::string cls;
+  ULONG style;
+  Rect rect, occupied;
+};
+
+// A dialog's client area, clear of its border, title bar and menu, and its
+// visible controls in template order.
+struct Layout {
+  Rect client;
+  std::vector<Control> controls;
+};
+
+Layout layout_of(HWND dlg) {
   Rect frame = rect_of(dlg);
   LONG cx = frame.x1 - frame.x0, cy = frame.y1 - frame.y0;
   ULONG fstyle = WinQueryWindowULong(dlg, QWL_STYLE);
@@ -155,13 +170,6 @@
   for (USHORT fid : {FID_TITLEBAR, FID_SYSMENU, FID_MINMAX, FID_MENU})
     if (HWND f = WinWindowFromID(dlg, fid); f && WinIsWindowVisible(f)) client.y1 = std::min(client.y1, rect_of(f).y0);
 
-  struct Control {
-    HWND hwnd;
-    USHORT id;
-    std::string cls;
-    ULONG style;
-    Rect rect, occupied;
-  };
   std::vector<Control> controls;
   HENUM e = WinBeginEnumWindows(dlg);
   while (HWND c = WinGetNextWindow(e)) {
@@ -170,11 +178,18 @@
     ULONG style = WinQueryWindowULong(c, QWL_STYLE);
     if (!(style & WS_VISIBLE)) continue;
     std::string cls = window_class(c);
-    controls.push_back({c, id, cls, style, rect_of(c), occupied(c, cls, style)});
+    Rect r = rect_of(c);
+    controls.push_back({c, id, cls, style, r, occupied(r, cls, style)});
   }
   WinEndEnumWindows(e);
   std::reverse(controls.begin(), controls.end());  // template order
-
+  return {client, controls};
+}
+
+// The faults in where the controls lie in the client area and to each other.
+// Needs no window: only the controls' ids, classes, styles and rectangles.
+std::vector<std::string> layout_faults(const Rect& client, const std::vector<Control>& controls) {
+  std::vector<std::string> faults;
   for (const Control& c : controls) {
     std::string who = "control " + std::to_string(SHORT(c.id)) + " ";
     const Rect& r = c.rect;
@@ -207,6 +222,18 @@
       faults.push_back(who + text_of(c.occupied) + " overlaps control " + std::to_string(SHORT(o.id)) + " " +
                        text_of(o.occupied));
     }
+  }
+  return faults;
+}
+
+// The faults of one shown dialog, each naming the control and what is wrong:
+// first where the controls lie, then what they draw.
+std::vector<std::string> faults_of(HWND dlg) {
+  Layout layout = layout_of(dlg);
+  std::vector<std::string> faults = layout_faults(layout.client, layout.controls);
+  for (const Control& c : layout.controls) {
+    std::string who = "control " + std::to_string(SHORT(c.id)) + " ";
+    const Rect& r = c.rect;
     Draws kind = text_kind(c.cls, c.style);
     std::string text = window_text(c.hwnd);
     if (kind == Draws::nothing || text.empty()) continue;
@@ -228,6 +255,90 @@
       faults.push_back(who + "draws \"" + words(drawn) + "\" of its text \"" + text + "\"");
   }
   return faults;
+}
+
+// ---- The layout rules on hand-made controls ----
+using Faults = std::vector<std::string>;
+constexpr Rect kClient{4, 4, 204, 104};
+
+Control placed(USHORT id, const std::string& cls, ULONG style, const Rect& r) {
+  return {0, id, cls, style, r, occupied(r, cls, style)};
+}
+
+TEST(LayoutRules, AFramedControlKeepsAGapBelowTheTitleBar) {
+  for (const char* cls : {"#6", "#32", "#2", "#7"}) {
+    EXPECT_EQ(layout_faults(kClient, {placed(1, cls, 0, {10, 80, 60, 100})}), Faults{}) << cls;
+    EXPECT_EQ(layout_faults(kClient, {placed(1, cls, 0, {10, 81, 60, 101})}),
+              Faults{"control 1 touches the title bar or menu: its frame's top 101 lies less than 4 pels below "
+                     "the client area's top 104"})
+        << cls;
+  }
+  // A button may reach the client area's top, not pass it.
+  EXPECT_EQ(layout_faults(kClient, {placed(1, "#3", 0, {10, 84, 60, 104})}), Faults{});
+  EXPECT_EQ(layout_faults(kClient, {placed(1, "#3", 0, {10, 85, 60, 105})}),
+            Faults{"control 1 reaches 1 pels over the client area's top 104 (under the title bar or menu): "
+                   "(10,85)-(60,105)"});
+}
+
+TEST(LayoutRules, AControlIsNotCutByTheDialogsEdge) {
+  EXPECT_EQ(layout_faults(kClient, {placed(1, "#3", 0, kClient)}), Faults{});
+  for (const Rect& r : {Rect{3, 4, 50, 20}, Rect{150, 4, 205, 20}, Rect{10, 3, 50, 20}})
+    EXPECT_EQ(layout_faults(kClient, {placed(1, "#3", 0, r)}),
+              Faults{"control 1 is cut by the dialog's edge (4,4)-(204,104): " + text_of(r)});
+}
+
+TEST(LayoutRules, OnlyAGroupBoxMayHoldAnotherControl) {
+  Control button = placed(1, "#3", 0, {10, 10, 50, 30});
+  EXPECT_EQ(layout_faults(kClient, {button, placed(2, "#3", 0, {50, 10, 90, 30})}), Faults{});
+  EXPECT_EQ(layout_faults(kClient, {button, placed(2, "#3", 0, {49, 10, 90, 30})}),
+            Faults{"control 1 (10,10)-(50,30) overlaps control 2 (49,10)-(90,30)"});
+
+  Control group = placed(1, "#5", SS_GROUPBOX, {10, 10, 100, 90});
+  Control inside = placed(2, "#3", 0, {20, 20, 60, 40});
+  EXPECT_EQ(layout_faults(kClient, {group, inside}), Faults{});
+  EXPECT_EQ(layout_faults(kClient, {inside, group}), Faults{});
+  EXPECT_EQ(layout_faults(kClient, {group, placed(2, "#3", 0, {20, 5, 60, 25})}),
+            Faults{"control 1 (10,10)-(100,90) overlaps control 2 (20,5)-(60,25)"});
+  EXPECT_EQ(layout_faults(kClient, {placed(1, "#5", SS_TEXT, {10, 10, 100, 90}), inside}),
+            Faults{"control 1 (10,10)-(100,90) overlaps control 2 (20,20)-(60,40)"});
+}
+
+TEST(LayoutRules, ADropDownComboBoxOccupiesOnlyItsField) {
+  const Rect combo{10, 20, 90, 90};
+  Control below = placed(2, "#3", 0, {10, 50, 60, 70});
+  for (ULONG style : {ULONG(CBS_DROPDOWN), ULONG(CBS_DROPDOWNLIST)}) {
+    EXPECT_EQ(layout_faults(kClient, {placed(1, "#2", style, combo), below}), Faults{}) << style;
+    EXPECT_EQ(layout_faults(kClient, {placed(1, "#2", style, combo), placed(2, "#3", 0, {10, 50, 60, 71})}),
+              Faults{"control 1 (10,70)-(90,90) overlaps control 2 (10,50)-(60,71)"})
+        << style;
+  }
+  // One whose list is always open keeps its whole rectangle.
+  EXPECT_EQ(layout_faults(kClient, {placed(1, "#2", 0, combo), below}),
+            Faults{"control 1 (10,20)-(90,90) overlaps control 2 (10,50)-(60,70)"});
+}
+
+TEST(LayoutRules, FieldsSideBySideStandLevel) {
+  Control entry = placed(1, "#6", 0, {10, 40, 60, 60});
+  EXPECT_EQ(layout_faults(kClient, {entry, placed(2, "#32", 0, {70, 40, 120, 60})}), Faults{});
+  EXPECT_EQ(layout_faults(kClient, {entry, placed(2, "#2", CBS_DROPDOWN, {70, 10, 120, 60})}), Faults{});
+  EXPECT_EQ(layout_faults(kClient, {entry, placed(2, "#32", 0, {70, 41, 120, 61})}),
+            Faults{"control 1 shows its field at (10,40)-(60,60), not level with control 2 beside it at "
+                   "(70,41)-(120,61)"});
+  // A field of the next row is not beside it.
+  EXPECT_EQ(layout_faults(kClient, {entry, placed(2, "#32", 0, {70, 60, 120, 80})}), Faults{});
+}
+
+TEST(LayoutRules, AOneLineLabelStandsOnItsFieldsMiddle) {
+  Control field = placed(2, "#6", 0, {70, 40, 120, 60});
+  const Rect off{10, 43, 60, 62};
+  const Faults fault{"control 1 labels control 2 from (10,43)-(60,62), off the middle of its field at "
+                     "(70,40)-(120,60)"};
+  EXPECT_EQ(layout_faults(kClient, {placed(1, "#5", SS_TEXT | DT_VCENTER, {10, 42, 60, 62}), field}), Faults{});
+  EXPECT_EQ(layout_faults(kClient, {placed(1, "#5", SS_TEXT | DT_VCENTER, off), field}), fault);
+  EXPECT_EQ(layout_faults(kClient, {field, placed(1, "#5", SS_TEXT | DT_VCENTER, off)}), fault);
+  // A text not centred on its height, or one that wraps, is no such label.
+  EXPECT_EQ(layout_faults(kClient, {placed(1, "#5", SS_TEXT, off), field}), Faults{});
+  EXPECT_EQ(layout_faults(kClient, {placed(1, "#5", SS_TEXT | DT_VCENTER | DT_WORDBREAK, off), field}), Faults{});
 }
 
 // One module's image registered as a library, and its custom classes as
